When the disk has too little room for an encrypted backup, or for the plain data of one being opened, the program finds out only partway through. It writes until a write fails, which can take a long time with a large database on a slow USB stick. The result's size can be worked out beforehand, so encrypting and decrypting should both refuse before the first byte is written if the file system reports too little free space. The message should say how much is needed and how much is available. Files that fit, and the stored format, must not change.

Today neither direction looks at the free space. In `encrypt`, the function passed to `writeNew` starts with `writeAll` for the header and then goes straight on to read and seal chunks. `decryptInto` allocates its `plain` buffer once the stream is initialised and starts pulling. A disk that is too small therefore shows itself only when some later write fails, after everything before it has been written for nothing.

That is a pity, because the final size is known from the start. The encrypted file is the header, the plain bytes, and a fixed addition for each sealed chunk. The same arithmetic can be turned around to get the plain size from the encrypted one. Both input files are already open as `in` at the points that matter, so `in.size()` supplies the only missing number.

Take a plain file of 102400 bytes and a disk with 81920 bytes available. The present code writes the 134-byte header and a first sealed chunk of 65553 bytes, 65687 bytes in all, and then runs out of room inside the second chunk. With the new check, `encryptedSize(102400)` counts two chunks and gives 134 + 102400 + 34 = 102568. This is more than 81920, so `requireSpace` throws before the header is written. In the other direction, `decryptedSize(102568)` takes off the header, finds two chunks in the remaining 102434 bytes, and returns 102400.

The boundaries of the chunk count need care. An empty plain file still produces one sealed chunk, so `encryptedSize(0)` must count one and give 151 rather than 134. A file of exactly 65536 bytes is one chunk, not two, which rounding up gives correctly. For decryption, a body shorter than the addition for one chunk would make the result negative, so `decryptedSize` returns 0 there. Such a file is damaged, and it is for the authentication of its chunks to say so, not for the space check.

I ask the file system through the descriptor with `fstatvfs`, not through a path. `decryptInto` receives only `fd`, and its caller in the encrypted backup operation passes the descriptor of its own file, so a path would not be available there. In `encrypt` the descriptor belongs to the staged file, which lies beside the target, so it describes the right file system as well. One helper can then serve both directions. Reserving the space with `posix_fallocate` would be a firmer promise, but it changes the length of the file, and I would have to trim it again whenever the estimate was too large.

The amount compared is `f_bavail` times `f_frsize`, that is, what an ordinary user may still take. The comparison is strict, so a result that exactly fills the available space is allowed. Because the available amount is a whole number of blocks, rounding the file up to whole blocks cannot push its data past that amount. If `fstatvfs` fails, or a file system reports no blocks at all, I make no judgement and let the writing go ahead as it does now. An unknown amount of space is no reason to refuse a backup.

The check is a forecast, not a guarantee. Another program may fill the disk meanwhile, and a quota may be tighter than the reported figure, so the error from `writeAll` is still needed. The forecast can also be too strict: a compressing file system might fit plain data that is nominally larger than its free space, and a privileged user could use reserved blocks. I accept both, because a clear refusal that states the amounts is easy to act on.

The position of the check decides which error a user sees first. In `encrypt` I put it at the start of the function given to `writeNew`, so it comes directly before the header is written. In `decryptInto` I put it after `init_pull` has succeeded, just before the buffer is allocated. A file refused up to that point keeps its present message, even on a full disk. A file with damaged or surplus chunks on a disk that is too small is now refused for space first, which is reasonable, since its chunks have not been read yet.

The message follows the tone of the existing ones and is a `FileError`, so callers need no new handling. It names the file the way `writeAll` does in each direction: the target when encrypting, and the decrypted temporary file when decrypting. `QLocale::formattedDataSize` turns both amounts into readable units, because raw byte counts are hard to compare for a large database.

A test should pin down round trips for 0, 65536 and 102400 plain bytes, and compare the encrypted sizes with 151, 65687 and 102568. These sizes are what the forecast relies on, so a later change to the chunking would show up there. The refusal itself needs a very small file system, for example a limited tmpfs. There a test should check that decrypting into an open descriptor leaves the file empty, and that a failed encryption leaves no target behind.

@@ -5,7 +5,8 @@
  * header in a fixed order (magic, digest, version, cost bounds, password check) before any plain
  * byte is written, then pulls chunk by chunk into a caller's descriptor. decrypt wraps decryptInto
  * in the same staged new-file writing that encrypt uses, and keys and stream state are wiped after
- * use.
+ * use. Both directions work out the size of their result from the size of their input and refuse
+ * before the first byte is written when the file system reports less free space than that.
  */
 #include "encrypted_copy.h"
 
@@ -15,11 +16,13 @@
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/atomic_file.h"
 #include "platform/sodium_ready.h"
@@ -168,6 +171,44 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("无法读取文件 %1。\n%2").arg(shown(file.fileName()), file.errorString()));
     return got;
+}
+
+// What sealing adds to each chunk, 17 bytes.
+constexpr qint64 kSealExtra = kSealedChunk - kChunk;
+
+// The size of the encrypted file made from `plain` bytes. An empty file still has one sealed
+// chunk. Example: 102400 bytes make two chunks (65536 and 36864 bytes), so the file has
+// 134 + 102400 + 2 * 17 = 102568 bytes.
+qint64 encryptedSize(qint64 plain)
+{
+    const qint64 chunks = plain == 0 ? 1 : (plain + kChunk - 1) / kChunk;
+    return kHeaderSize + plain + chunks * kSealExtra;
+}
+
+// The inverse, for an encrypted file of at least a header's size. A body too short for one sealed
+// chunk gives 0; that such a file is damaged is found when its chunks are opened.
+qint64 decryptedSize(qint64 encrypted)
+{
+    const qint64 body = encrypted - kHeaderSize;
+    const qint64 chunks = (body + kSealedChunk - 1) / kSealedChunk;
+    const qint64 plain = body - chunks * kSealExtra;
+    return plain > 0 ? plain : 0;
+}
+
+// Throws when the file system holding fd has less than `needed` bytes free for this user. Only a
+// forecast: the space may still run out later, and writeAll reports that. A file system that does
+// not tell its size is not judged. `path`: the file as the message names it.
+void requireSpace(int fd, qint64 needed, const QString &path)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return;
+    const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    if (static_cast<unsigned long long>(needed) > available) {
+        const QLocale locale;
+        throw FileError(QStringLiteral("磁盘空间不足，文件 %1 没有写入。请腾出空间后再试。\n需要 %2，可用 %3。")
+                            .arg(path, locale.formattedDataSize(needed), locale.formattedDataSize(qint64(available))));
+    }
 }
 
 // A new, owner-only temporary file beside target, renamed onto it when whole.
@@ -224,6 +265,8 @@
     header.replace(kDigestAt, kDigestSize, digestOf(header.left(kDigestAt)));
 
     writeNew(target, [&](int fd) {
+        // Asked through the staged file, which lies on the target's own file system.
+        requireSpace(fd, encryptedSize(in.size()), shown(target));
         writeAll(fd, bytes(header), header.size(), shown(target));
         QByteArray sealed(kSealedChunk, Qt::Uninitialized);
         QByteArray current = readSome(in, kChunk);
@@ -280,6 +323,10 @@
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes(header) + kStreamAt, keys.stream.data()) != 0)
         throw damaged(encryptedPath, QStringLiteral("文件头不完整"));
+
+    // After the header and the password were accepted, so their errors come first even on a full
+    // disk, and before anything reaches fd.
+    requireSpace(fd, decryptedSize(in.size()), QStringLiteral("（解密的临时文件）"));
 
     QByteArray plain(kChunk, Qt::Uninitialized);
     bool final = false;
